When the normal-conditions report finds an axis enable, an axis scale or a referenced state away from its normal, it says only that one or more axes are affected. The operator then has to check the axes one by one to find the culprit. Add an optional setting, `ReportDetail` in profile section `Normals`, that makes the report name the abnormal axes under each of these three lines, with the current value and the normal one. When the setting is missing or 0, the report must read exactly as it does now.

`BuildReport` tests the axis conditions as groups. `GroupNormal(FirstAxis, FirstAxis + 6)` covers seven enables, while the scale and reference groups cover six values each. When a group fails, the report gets one fixed sentence, such as " One or more axis enabled or disabled.. \n". At that moment the code can tell which index differs and what both values are, but the text drops that information. The operator learns that something is wrong with the axes, but not which axis it is or in which direction it differs.

The other conditions in the report are single values, so their line already identifies what changed. The gap is therefore confined to the three groups, and the detail belongs directly below each group's sentence. I keep the sentences themselves as they are, because a screen, a script or a test may well compare or display that text. For the same reason the detail is opt-in: up to nineteen extra lines could overflow a label sized for the short report.

The switch is a new key, `ReportDetail`, in the section that `Section` already names, read with `Profile.GetInt` and a default of 0. A closed profile store also gives 0 for an integer read, so the report falls back to the short form in that case. I keep the key out of `Keys`, because the position of a name in that array is the index of a stored normal, and this setting is not a normal. Reading it inside `BuildReport` means that a changed setting applies to the next report that lists abnormalities, and the class needs no new member. The read comes after the early return for the all-normal case, so that path costs nothing extra.

For the listing I use a lambda inside `BuildReport`. It needs `IsNormal` and the two value arrays, which are private, and a new private member function would mean changing the class declaration. A free function could use the public `Normal` and `Current` accessors, but it would have to repeat the comparison, and then the detail could one day disagree with the group verdict. With `IsNormal` deciding in both places, a group sentence is followed by at least one detail line when the setting is on, and a normal group adds none.

Suppose the normal of the Y enable is 1 and its current value is 0. Today the report contains " One or more axis enabled or disabled.. \n" and nothing more about it. With `ReportDetail` at 1, the same sentence is followed by "   Y: disabled, normally enabled \n". If the X scale is 2 against a normal of 1, the sentence about scaling is followed by "   X: 2, normally 1 \n".

The number format matters because the comparison is exact. A scale that differs from its normal only in a late decimal has to look different in the report, otherwise the line would read as if both values were equal. `FormatShortest` gives the shortest text that reads back to the same double, so two different scales never print alike. `FormatSettingNumber` would also round-trip, but its trailing point, as in "2.", reads badly in front of a comma.

The enables and reference flags read better as words, so 0 and 1 become "disabled" and "enabled", or "not referenced" and "referenced". The normal comes from the profile, however, and somebody may have typed a 2 there. Mapping every nonzero value to "enabled" would then print "enabled, normally enabled", which explains nothing. `DetailText` therefore uses the words for exactly 0 and 1 and prints any other number as it is. Scales pass null pointers for both words and always print as numbers.

A test should build the report with the key missing and with it at 0, and expect the present text in both cases. With the key at 1, it should disable one axis, change one scale and clear one reference, then check that each detail line stands directly under its own sentence and that axes at their normal are absent. The spindle deserves a case of its own, since it exists only in the enable group, as its seventh entry. The return value should stay false in all of these cases.

@@ -8,6 +8,9 @@
 namespace
 {
 const char* const Section = "Normals";
+// An optional setting in the same section: any value but 0 makes the report name the abnormal axes
+// below the lines of the axis groups. It is not a normal, so it stays out of Keys.
+const char* const DetailKey = "ReportDetail";
 // The position of a key is the index of its value in m_Normal and m_Current, so this order must
 // match the Index enum below. Moving an entry would load a stored normal into another condition.
 const char* const Keys[Normals::Count] = {
@@ -30,6 +33,19 @@
     Rotation = 25,
     Plane = 26,
 };
+
+// The axes by their offset from FirstAxis, FirstScale and FirstRef. Only the enables have the
+// spindle; the other two groups end at C.
+const char* const AxisNames[7] = {"X", "Y", "Z", "A", "B", "C", "Spindle"};
+
+// A value as a detail line shows it: 0 and 1 in the given words, or as numbers without words. A
+// normal typed into the profile may be neither 0 nor 1 even for a switch; it shows as it is.
+std::string DetailText(double value, const char* zeroWord, const char* oneWord)
+{
+    if (zeroWord && value == 0) return zeroWord;
+    if (oneWord && value == 1) return oneWord;
+    return platform::FormatShortest(value);
+}
 } // namespace
 
 const char* Normals::Key(int index)
@@ -105,12 +121,28 @@
         return true;
     }
     std::string& r = m_Report;
+    const bool detailed = m_Engine.Profile.GetInt(Section, DetailKey, 0) != 0;
+    // Adds one line for each abnormal axis of a group, when the profile asks for them. A group that
+    // is normal adds nothing, so the calls below need no test of their own.
+    const auto addDetail = [&](int first, int count, const char* zeroWord, const char* oneWord)
+    {
+        if (!detailed) return;
+        for (int a = 0; a < count; ++a)
+        {
+            const int i = first + a;
+            if (IsNormal(i)) continue;
+            r += std::string("   ") + AxisNames[a] + ": " + DetailText(m_Current[i], zeroWord, oneWord);
+            r += ", normally " + DetailText(m_Normal[i], zeroWord, oneWord) + " \n";
+        }
+    };
     r = " ---- List of Abnormalities ----- \n";
     if (!IsNormal(DistanceMode)) r += " G90/G91 State. \n";
     if (!IsNormal(ZInhibit)) r += " Z-Inhibit State. \n";
     if (!GroupNormal(FirstAxis, FirstAxis + 6)) r += " One or more axis enabled or disabled.. \n";
+    addDetail(FirstAxis, 7, "disabled", "enabled");
     if (!IsNormal(PathMode)) r += " Exact Stop vs CV mode. \n";
     if (!GroupNormal(FirstScale, FirstScale + 5)) r += " Scaling on one or more Axis... \n";
+    addDetail(FirstScale, 6, nullptr, nullptr);
     // The wording follows the current value, not the normal: with a normal of 1 and a current 0
     // the report says the unit is online.
     if (!IsNormal(OffLine))
@@ -118,6 +150,7 @@
     if (!IsNormal(ArcMode))
         r += m_Current[ArcMode] != 0 ? " IJ Mode is Incremental. \n" : " IJ Mode is Absolute. \n";
     if (!GroupNormal(FirstRef, FirstRef + 5)) r += " Axis are not Refed to Normal Condition... \n";
+    addDetail(FirstRef, 6, "not referenced", "referenced");
     if (!IsNormal(UnitSystem))
         r +=
             m_Current[UnitSystem] != 0 ? " Currently in English Units. \n" : " Currently in Metric Units. \n";
